The plays player screen tests exercise drags over the video, a held press on the right and a tap that pauses. They leave out the double click on the left of the video that jumps back 5 seconds, so that gesture could break without a test failing. Please cover it: the film position and time label after a jump, the seconds adding up on the badge, and the badge going away. Two clicks in the middle, or two slow clicks on the left, must not jump. Letting gesture time pass should also become one step in these tests.

The gesture layer over the video has three kinds of zone: a press on the right speeds the film up, a double click on the left jumps back, and the middle takes plain taps. The hold test presses near the right edge, expects a rate of 8.0, and then clicks the centre to pause. The drag helper covers the swipes. The left zone has no such test, although `HoldToSpeed` exposes both its rectangle and the seconds on its badge.

The gap matters because the jump back passes through several parts: the layer recognises two clicks as one gesture, the screen hands it to the controller, the player seeks, and the time label follows. A lost callback anywhere along that path would leave the film where it was. So I want the test to read the player's position and the label as well as the badge, since the badge alone would only prove that the layer saw the gesture.

Time is the other half of this gesture. The documented rule is that each double click less than 900 ms after the last adds 5 to the badge, and that the badge goes 900 ms after the last one. Checking that exactly takes several separate steps of time within one test. Today each step takes two calls, `clock.advanceMs` and `timers->advanceMs`, with the same number in both. The drag loop and the hold test already write this pair out three times.

Writing the pair out again for every new step would work, but a slip in one number would move the clock and the timer apart and give a confusing failure. I prefer a fixture helper, `elapse`, that takes the milliseconds once and moves both. The order inside it has to stay clock first, then timer, because a timeout that fires during the timer's advance should already find the clock at its new time. That explanation now sits in the drag loop and belongs with the helper instead.

Switching the existing steps to the helper changes nothing in what they check. A drag step of 25 ms advances the clock by 25 and then the timer by 25 under the present lines, and `elapse(25)` makes the same two calls in the same order. The same goes for the 300 ms wait that starts the hold and the 1000 ms pause before the tap. The helper still needs `open` to have run, since the timer pointer comes from there, and the comment at the top of the file should keep saying so.

For the double click I send two complete clicks at the same point, with the fake clock standing still between them. The gesture arbiter is documented as making a double tap from a second press within the double-click interval of the first and near it, on that second release. Two ordinary clicks therefore match what it looks for. The hold test already sends ordinary clicks with `QTest::mouseClick`, so I stay with that call and keep any question about how a synthetic double-click event is delivered out of the test.

A worked example shows the numbers. The play runs from 10.0 to 30.0 and the frame at 22.0 is on screen. After the first pair of clicks the player should be at 17.0, the label should read 00:07 because it counts from the play's start, and the badge should hold 5.0. With 500 ms gone, a second pair takes the player to 12.0 and the badge to 10.0. The film should still be playing, because a double click must not also count as a tap.

The badge's end follows from the same clock. The second pair comes at 500 ms, so its 900 ms run out at 1400 ms. At 1000 ms the badge should still show 10.0, although more than 900 ms have passed since the first pair, and this is the check that tells a renewed deadline from one that was set only once. At 1500 ms the badge should be back at 0.0.

Both jumps stay inside the play on purpose: 12.0 is still above the start at 10.0. A jump that reaches the start brings in a separate rule about the play's range, and mixing it in would make a failure harder to read. I would rather have each expected position be a plain subtraction of 5 seconds.

The negative cases need a test of their own, because a layer that jumped back on any two clicks would pass the first one. Two quick clicks in the middle are two taps: the first pauses and the second plays again. The film therefore ends up playing at 22.0 with the badge at 0.0. The existing tap check already shows that one click at the centre pauses at once, so the resumed playback follows from a tap being a toggle.

The second negative case puts both clicks at the left zone's centre but lets 1000 ms pass between them, well beyond the arbiter's default double-click interval of 400 ms. I let another 1000 ms pass after the second click, so that nothing is still pending when I read the position. Again I expect 22.0 and an empty badge. I make no claim there about playing or pausing, since whether a single click in that zone reaches the tap handler depends on how the screen configures the layer, which I would still have to check.

None of this needs a new dependency or a different fixture setup. The fake player lands its seeks at once and reports each change, so the checks can read the position and the label straight after the clicks without waiting on the event loop. Each new test also asserts that it starts from a playing row, and the jump test asserts that the left zone is not empty, so a layout problem shows up as itself and not as a missed jump.

@@ -3,8 +3,8 @@
  * list and the player behind it. The fixture's open() turns rows into a shown screen whose film
  * reads answer at once, whose players are fakes and whose gestures run on a clock and a timer
  * moved by hand. A test waits on playing() for the row it expects before it reads the screen or
- * asks player() for the fake. Gesture steps advance clock and timer by the same amount, which
- * needs open() to have run first.
+ * asks player() for the fake. Gesture time passes through elapse(), which advances clock and timer
+ * by the same amount and needs open() to have run first.
  */
 #include <app/screens/film/plays_player_screen.h>
 
@@ -128,6 +128,23 @@
         });
     }
 
+    // Lets `ms` milliseconds pass for the gesture layer.
+    void elapse(int ms)
+    {
+        // The clock goes first, so a timeout fired by the timer source already finds the clock
+        // advanced.
+        clock.advanceMs(ms);
+        timers->advanceMs(ms);
+    }
+
+    // Two whole clicks at one place with no time between them. In the left zone of the video they
+    // make a double click.
+    static void clickTwice(HoldToSpeed* area, QPoint at)
+    {
+        QTest::mouseClick(area, Qt::LeftButton, {}, at);
+        QTest::mouseClick(area, Qt::LeftButton, {}, at);
+    }
+
     // A horizontal drag over the video from x0 to x1 in `steps` moves, `stepMs` apart.
     void drag(HoldToSpeed* area, int x0, int x1, int steps, int stepMs)
     {
@@ -137,10 +154,8 @@
         const int y = area->height() / 2;
         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(x0, y));
         for (int i = 1; i <= steps; ++i) {
-            // Time passes before each move is sent, so the move is seen at its new time. The clock
-            // goes first, so a timeout fired by the timer source already finds the clock advanced.
-            clock.advanceMs(stepMs);
-            timers->advanceMs(stepMs);
+            // Time passes before each move is sent, so the move is seen at its new time.
+            elapse(stepMs);
             // Integer arithmetic, multiplied before dividing, so the last step lands exactly on x1
             // whatever `steps` is.
             const QPointF at(x0 + (x1 - x0) * i / steps, y);
@@ -269,8 +284,7 @@
     const QPoint fastest(zone.right() - 5, zone.center().y());
     QTest::mousePress(area, Qt::LeftButton, {}, fastest);
     // The press must outlast the hold delay without any movement; 300 ms is enough for that here.
-    clock.advanceMs(300);
-    timers->advanceMs(300);
+    elapse(300);
     EXPECT_DOUBLE_EQ(player(*screen)->rate(), 8.0);
     // Letting go restores the normal rate and leaves the film playing, so the release of a hold
     // must not count as a tap.
@@ -279,10 +293,61 @@
     EXPECT_TRUE(player(*screen)->isPlaying());
 
     // A second passes between the two gestures, so the click below stands apart from the hold.
-    clock.advanceMs(1000);
-    timers->advanceMs(1000);
+    elapse(1000);
     QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
     EXPECT_FALSE(player(*screen)->isPlaying());
+}
+
+TEST_F(PlaysPlayerScreenTest, DoubleClicksOnTheLeftJumpBackAndAddUpOnTheBadge)
+{
+    auto screen = open({screenRow(u"c1"_s, u"v1"_s, 10.0, 30.0, 1, u"Eagles"_s)});
+    ASSERT_TRUE(playing(*screen, 0));
+    HoldToSpeed* area = screen->videoArea();
+    const QRect zone = area->jumpBackZoneRect();
+    ASSERT_FALSE(zone.isEmpty());
+    player(*screen)->showFrameAt(22.0);
+
+    clickTwice(area, zone.center());
+    EXPECT_DOUBLE_EQ(player(*screen)->position(), 17.0);
+    EXPECT_EQ(screen->timeLabel()->text(), u"00:07"_s);
+    EXPECT_DOUBLE_EQ(area->jumpBackSec(), 5.0);
+
+    // The badge is still up after 500 ms, so the second jump adds to it.
+    elapse(500);
+    clickTwice(area, zone.center());
+    EXPECT_DOUBLE_EQ(player(*screen)->position(), 12.0);
+    EXPECT_DOUBLE_EQ(area->jumpBackSec(), 10.0);
+    EXPECT_TRUE(player(*screen)->isPlaying()) << "a double click is not a tap";
+
+    // The badge's 900 ms count from the second jump: 1000 ms after the first one it still shows.
+    elapse(500);
+    EXPECT_DOUBLE_EQ(area->jumpBackSec(), 10.0);
+    elapse(500);
+    EXPECT_DOUBLE_EQ(area->jumpBackSec(), 0.0);
+}
+
+TEST_F(PlaysPlayerScreenTest, ClicksInTheMiddleOrFarApartDoNotJumpBack)
+{
+    auto screen = open({screenRow(u"c1"_s, u"v1"_s, 10.0, 30.0, 1, u"Eagles"_s)});
+    ASSERT_TRUE(playing(*screen, 0));
+    HoldToSpeed* area = screen->videoArea();
+    player(*screen)->showFrameAt(22.0);
+
+    // In the middle the two clicks are two taps: one pauses, the other plays again.
+    clickTwice(area, area->rect().center());
+    EXPECT_TRUE(player(*screen)->isPlaying());
+    EXPECT_DOUBLE_EQ(player(*screen)->position(), 22.0);
+    EXPECT_DOUBLE_EQ(area->jumpBackSec(), 0.0);
+
+    // On the left, a second between the clicks is too long for a double click.
+    const QPoint left = area->jumpBackZoneRect().center();
+    elapse(1000);
+    QTest::mouseClick(area, Qt::LeftButton, {}, left);
+    elapse(1000);
+    QTest::mouseClick(area, Qt::LeftButton, {}, left);
+    elapse(1000);
+    EXPECT_DOUBLE_EQ(player(*screen)->position(), 22.0);
+    EXPECT_DOUBLE_EQ(area->jumpBackSec(), 0.0);
 }
 
 TEST_F(PlaysPlayerScreenTest, WithNoPlayableFilmTheScreenSaysSo)
